The plug-in row tests only exercise a row whose body is a coroutine task. Plug-ins can also declare rows that answer inside the handler and rows whose body runs on the blocking pool, and the tally plug-in has neither. Please cover both kinds through the same page call. Each should stream on the caller's channel, accept a call without a channel, pass on the body's own error text, still answer when the body throws, and refuse a mistyped argument in the usual wording. A page waits on these answers, so the three kinds of row should behave alike.

The tally plug-in is the fixture of these tests, and its command table holds one row: `count`, declared with `task_command`. The shell has two more ways to declare a row, `sync_command` and `blocking_command`, and they take different paths to the answer. A sync row answers before the handler returns. A blocking row starts a task, which hands the body to the runtime's blocking pool and settles the call once the body is done. Neither path is reached through tally today.

The gap matters because the page cannot tell which kind of row it is calling. It sends a command name with arguments and waits for one answer, and perhaps for messages on a channel. If one kind lost a channel message or left a call unsettled after an exception, the `count` row would not reveal it. The outcomes therefore need to be compared for the same body under both other kinds.

I give both new rows one ordinary function, `sum_up`, which adds the numbers from 1 to `up_to` and sends each running total. Writing two bodies would be possible, but then a difference in the result could come from the body and not from the kind of row. With one body registered as `sum` and as `sum_blocking`, any difference has to come from the row. `count_up` cannot be reused, because it is a coroutine, and these two kinds expect a body that returns its `std::expected` directly.

The channel parameter of `sum_up` is a `std::optional<Channel>`, read with `arg::OptionalChannel`. The `count` row requires its channel, so an optional one adds a case that `count` does not have: a caller who only wants the total. The body checks the optional before each `send` and before `close`, so without a channel it does nothing but add.

The body also needs two ways to fail, since they travel differently. For an `up_to` of 0 it returns `std::unexpected` with the text "nothing to add up", which is an ordinary command error. Above 100 it throws `std::out_of_range` with the text "too many steps". The row code promises to settle a call even when a stray exception escapes the body. For the blocking row that exception first has to cross from the pool back into the awaiting task, so this is the path I most want to pin down. Checking the text shows that the call was rejected with the exception's own message and not merely rejected.

Take `upTo` 3 with channel 9. With the present table, `sum` is not one of tally's rows, so the call ends in a rejection whether or not the name is granted. With the new rows the answer is 6, and the page receives the messages "1", "3" and "6" at index 0, 1 and 2, followed by the end marker at index 3. The same holds for `sum_blocking`. Sending the totals instead of the steps makes the last message equal to the answer, which is easy to check by eye.

For a second input, take `upTo` given as the string "2". Reading the argument fails before the body runs, and the answer names the argument and the command: "invalid argument `upTo` for command `sum`: expected a whole number from 0, got string". For the other row only the command name differs. I build the expected text from the row's name, so the loop checks that each row reports itself and not its neighbour. This is the wording the `count` row already gives for the same mistake.

The test runs both names through one loop, with `SCOPED_TRACE` so that a failure says which row it belongs to. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a broken sync row does not hide the state of the blocking one. The recorded scripts are cleared at the start of each round and again after the streamed call. The remaining calls pass no channel, so a single check at the end of the round that the list is empty covers all of them. I deliberately do not pass a channel to a failing body, because what a channel does when it is dropped without `close` is a separate question.

Reading the scripts right after the answer is safe for both kinds. `sum_up` sends everything before it returns, and the row settles the call only after that. The promise behind `call` then orders the pool thread's work before the test's reads. The runtime is declared first, as in the other tests, because the blocking row holds a reference to it and must not outlive it.

Three comments need to follow. The opening comment says that a row answers from a task, and the comment on `call` says that the answer comes from a worker thread. With a sync row the answer is already there when `handle_message` returns, and the future is simply ready at once, so the helper's code can stay as it is. The comment describing tally also has to name the two new commands and what they send and answer. The includes gain `<optional>` and `<stdexcept>` for what the new body uses.

@@ -1,8 +1,11 @@
 // Plug-in commands declared as command rows: the page's call travels through the app's
 // permission check and plug-in route to the row, which reads typed arguments, streams on
-// the caller's channel and answers from a task; every plug-in words argument errors alike.
+// the caller's channel and answers at once, from a task or after the blocking pool; every
+// plug-in words argument errors alike.
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,22 @@
     co_return up_to;
 }
 
-// "tally": count {upTo, onEvent} sends 1..upTo on the channel and answers upTo.
+// A plain function, so that a sync row and a blocking row can share it. It fails in both ways a
+// body can: with an error of its own for 0, and with an exception above 100.
+std::expected<std::uint64_t, std::string> sum_up(std::uint64_t up_to, std::optional<Channel> progress) {
+    if (up_to == 0) return std::unexpected<std::string>("nothing to add up");
+    if (up_to > 100) throw std::out_of_range("too many steps");
+    std::uint64_t total = 0;
+    for (std::uint64_t step = 1; step <= up_to; ++step) {
+        total += step;
+        if (progress) progress->send(std::to_string(total));
+    }
+    if (progress) progress->close();
+    return total;
+}
+
+// "tally": count {upTo, onEvent} sends 1..upTo on the channel and answers upTo; sum and
+// sum_blocking {upTo, onEvent?} send the running totals of 1..upTo and answer the last one.
 Plugin tally_plugin(runtime::Runtime& runtime) {
     // Readers fill the body's parameters by position: "upTo" becomes up_to and "onEvent" becomes
     // progress, so their order must follow count_up's signature.
@@ -36,6 +54,8 @@
         .setup = {},
         .handle = command_handler({
             task_command(runtime, "count", count_up, arg::Count{"upTo"}, arg::Channel{"onEvent"}),
+            sync_command("sum", sum_up, arg::Count{"upTo"}, arg::OptionalChannel{"onEvent"}),
+            blocking_command(runtime, "sum_blocking", sum_up, arg::Count{"upTo"}, arg::OptionalChannel{"onEvent"}),
         }),
     };
 }
@@ -50,7 +70,8 @@
     return context;
 }
 
-// Waits for the answer, which a task gives from a worker thread.
+// Waits for the answer: a sync row gives it before handle_message returns, a task or blocking row
+// later from a worker thread.
 Outcome call(const App& app, Json message) {
     // The origin below has main_frame = false, which admit_call refuses when judged by itself, so
     // the message also carries the key from frame_key().
@@ -97,6 +118,54 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "invalid argument `upTo` for command `count`: expected a whole number from 0, got string");
     EXPECT_TRUE(page.scripts->empty());
+}
+
+TEST(PluginRows, SyncAndBlockingRowsStreamAndFailAlike) {
+    runtime::Runtime runtime(1, 1);
+    FakePage page;
+    AppBuilder builder;
+    builder.plugin(tally_plugin(runtime));
+    App app(std::move(builder), permitting({"plugin:tally|sum", "plugin:tally|sum_blocking"}), page.link);
+    ASSERT_TRUE(app.start());
+
+    const std::string names[] = {"sum", "sum_blocking"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto command = "plugin:tally|" + name;
+        page.scripts->clear();
+
+        const auto streamed =
+            call(app, {{"cmd", command}, {"args", {{"upTo", 3}, {"onEvent", {{channel_reference_key, 9}}}}}});
+        EXPECT_TRUE(streamed.ok) << streamed.value;
+        EXPECT_EQ(streamed.value, 6);
+        EXPECT_EQ(*page.scripts, (std::vector<std::string>{
+                                     callback_script(9, Json{{"index", 0}, {"message", "1"}}),
+                                     callback_script(9, Json{{"index", 1}, {"message", "3"}}),
+                                     callback_script(9, Json{{"index", 2}, {"message", "6"}}),
+                                     callback_script(9, Json{{"index", 3}, {"end", true}}),
+                                 }));
+
+        // None of the calls below names a channel, so the page hears nothing but their answers.
+        page.scripts->clear();
+        const auto silent = call(app, {{"cmd", command}, {"args", {{"upTo", 3}}}});
+        EXPECT_TRUE(silent.ok) << silent.value;
+        EXPECT_EQ(silent.value, 6);
+
+        const auto declined = call(app, {{"cmd", command}, {"args", {{"upTo", 0}}}});
+        EXPECT_FALSE(declined.ok);
+        EXPECT_EQ(declined.value, "nothing to add up");
+
+        // An exception that escapes the body still settles the call, with its own text.
+        const auto thrown = call(app, {{"cmd", command}, {"args", {{"upTo", 101}}}});
+        EXPECT_FALSE(thrown.ok);
+        EXPECT_EQ(thrown.value, "too many steps");
+
+        const auto mistyped = call(app, {{"cmd", command}, {"args", {{"upTo", "2"}}}});
+        EXPECT_FALSE(mistyped.ok);
+        EXPECT_EQ(mistyped.value,
+                  "invalid argument `upTo` for command `" + name + "`: expected a whole number from 0, got string");
+        EXPECT_TRUE(page.scripts->empty());
+    }
 }
 
 TEST(PluginRows, EveryPluginWordsArgumentErrorsAlike) {
